FDVariantToValue stores a varDate as a number of days, but it turns a varSQLTimeStamp or varSQLTimeStampOffset into text written with the global format settings. Such a value therefore changes with the settings, sorts after numbers, and does not equal the same moment stored from a varDate.

Store both time stamp kinds as the real number that a varDate of the same date and time gives, without applying the offset. Reading such a value back then gives a double instead of text. Other kinds keep their present storage class, and time stamps already saved as text are not converted.

FDVariantToValue works today as a chain of tests. It takes Null and Empty first, then Boolean, the integer kinds and arrays, and then one line sends numeric values and varDate to TFDValueRef::Float. Whatever is left goes through VarToStr and becomes Text. That last step is right for strings, but it also catches any kind that nobody has named earlier in the chain.

The two SQL time stamp kinds are caught that way. VarIsNumeric covers the integer kinds, Boolean, Single, Double, Currency and FMT-BCD, so it answers false for a time stamp. The comparison with varDate fails as well, because varSQLTimeStamp and varSQLTimeStampOffset have codes of their own. A date and time that arrives as a varDate is stored as Real, while the same date and time that arrives as a time stamp is stored as Text. The declared contract of the function says that dates become Real, so I treat this as a missing case and not as a choice.

The text form is a poor thing to store. The Variant rules say that the text of a time stamp is DateTimeToStr of it, and that routine uses the global settings. Two programs with different date settings can therefore write different bytes for one moment. A fraction of a second is probably lost too, since the usual time formats do not print it.

The difference also matters for comparison. FDCompareValues places numbers before text, so a time stamp held as Text comes after a date held as Real, whatever the two moments are. The dataset matches detail rows with FDCompareValues against key values, and the SQLite statement binds a Variant parameter through FDVariantToValue. If such a key or parameter is a time stamp and the column holds day numbers, the two cannot be equal.

Take noon on 15 March 2024 as an example. As a varDate it is 45366.5, and the present lines give a Real of 45366.5. As a varSQLTimeStamp it passes the numeric test without a match and ends as Text, for instance "15.03.2024 12:00:00" under day-first settings. With the new lines variantForm answers Date for both kinds, and both give a Real of 45366.5. Comparing the two then gives 0, where today the time stamp counts as the greater value.

Boolean makes a useful counterexample, because its result has to stay as it is. Variant(true) gives Integer 1 today, since Boolean is tested before the integer kinds and read with AsBoolean. In the new lines it has a form of its own and is still read with AsBoolean, so the result is again Integer 1. Had I let it join the integers, AsInt64 would have followed the Variant rule that True counts as -1. The comment at that case now states this reason directly.

The smallest solution would be two more comparisons next to Type == varDate. I prefer not to extend the chain, because its shape is what hid the gap: the kinds are spread over a helper, four library predicates and direct comparisons, and a kind that is missing from all of them silently becomes text. One switch over the kind codes puts the decision in one place. The helper isIntegerKind already is such a switch, so I widen it into variantForm and keep its list of integer kinds.

variantForm answers a small enum and not a TFDValueKind. TFDValueKind has no way to say that a value must be read with AsBoolean or AsDateTime, so FDVariantToValue would have to look at the type a second time. With separate Boolean and Date forms, each case of the second switch has at most one getter. The enum stays in the unnamed namespace, so no caller sees it.

Arrays need care, because their code is an element kind with the varArray flag on top. A switch over the plain kinds would not match such a code and would send the array to Text. I therefore ask VarIsArray before the switch and answer Blob. The conversion itself remains VarArrayToByteArray, so an array that this routine refuses today is refused in the same way afterwards.

The listed kinds have to reproduce what the predicates accept now. VarIsNumeric takes Single, Double, Currency and FMT-BCD beyond the integers and Boolean, so these four become the Real form and are still read with AsDouble. Null and Empty map to the Null form. Strings and the remaining kinds reach the default case, and therefore the same VarToStr call as before, including any exception that this call raises for a kind it cannot print.

For the Date form I use AsDateTime. TDateTime is a double in this runtime, counting days since 1899-12-30 with the time of day as the fraction, so its result goes straight into TFDValueRef::Float. A varDate already holds that number, which is why switching it from AsDouble to AsDateTime does not alter its value. Time stamps convert as the date-time they read, so this getter is the natural one for them too.

The offset deserves a deliberate decision. Normalising a varSQLTimeStampOffset to UTC would be possible in principle, but the Variant rules say that the offset is not applied when a time stamp is compared or converted. If I applied it only here, a stored value would differ from the Variant it came from. A stamp that reads 12:00 with an offset of two hours is therefore stored as 12:00. The offset itself is not kept, and today's text does not keep it either, because it is also made from the date-time alone.

There are consequences for callers that I want to be open about. A time stamp that used to come back from FDValueToVariant as a string now comes back as a double, just as a varDate does, and a caller that needs a date has to apply VarFromDateTime. Text that a database already holds stays text, so a time stamp parameter no longer equals such an old entry. On the other hand, Scratch is no longer overwritten for a time stamp. The comments on sortClass, on FDValueToVariant and at the head of the file should say that dates are plain reals here.

A test should build one moment as a varDate, a varSQLTimeStamp and a varSQLTimeStampOffset with a non-zero offset, and expect Real with the same number from all three. It should also expect FDCompareValues to give 0 between them, and Scratch to keep its earlier bytes. One value each of Boolean, Currency, FMT-BCD, byte array, string, Null and Empty should pin the storage classes that must not move. A time stamp with a different global date format would show that the settings no longer have any influence.

@@ -4,7 +4,8 @@
  * and Finish copies the buffer into a block of exactly that size. A row is read by walking its
  * tagged values from the start, and the references it answers point into its own block. A row
  * stores no column offsets, so Add, skipValue and readValue must agree on each tag and its payload
- * width.
+ * width. On the way in from a Variant, dates and SQL time stamps become reals that count days, and
+ * nothing in a row marks such a real as a date.
  */
 #include "platform/fd/fdrow.h"
 
@@ -113,7 +114,8 @@
   return A.Real < B.Real ? -1 : A.Real > B.Real ? 1 : 0;
 }
 
-// Numbers share one class in the order.
+// Numbers share one class in the order. Dates and time stamps are stored as reals, so they belong
+// to it too.
 int sortClass(TFDValueKind Kind) {
   switch (Kind) {
     case TFDValueKind::Null: return 0;
@@ -125,8 +127,21 @@
   return 0;
 }
 
-bool isIntegerKind(TVarType Type) {
-  switch (Type) {
+// What FDVariantToValue makes of a Variant. Boolean and Date are kept apart from Integer and Real
+// because their number is read with another getter.
+enum class TVariantForm { Null, Boolean, Integer, Real, Date, Text, Blob };
+
+// Sorts the Variant kinds by the form they are stored in. A kind that is not listed falls to Text,
+// so one that holds a number or a date has to be named here.
+TVariantForm variantForm(const Variant& Value) {
+  // The code of an array carries a flag on top of its element kind, so no case below would match.
+  if (VarIsArray(Value)) return TVariantForm::Blob;
+  switch (VarType(Value)) {
+    case varEmpty:
+    case varNull:
+      return TVariantForm::Null;
+    case varBoolean:
+      return TVariantForm::Boolean;
     case varSmallint:
     case varInteger:
     case varShortInt:
@@ -135,10 +150,19 @@
     case varLongWord:
     case varInt64:
     case varUInt64:
-    case varBoolean:
-      return true;
+      return TVariantForm::Integer;
+    case varSingle:
+    case varDouble:
+    case varCurrency:
+    case varFMTBcd:
+      return TVariantForm::Real;
+    // VarIsNumeric answers false for these three, although each of them converts to a day number.
+    case varDate:
+    case varSQLTimeStamp:
+    case varSQLTimeStampOffset:
+      return TVariantForm::Date;
     default:
-      return false;
+      return TVariantForm::Text;
   }
 }
 
@@ -210,6 +234,9 @@
 }
 }  // namespace
 
+// A real comes back as a plain double even when it was stored from a date or a time stamp: the row
+// keeps the number of days, but not that it is one. A caller that knows its column to hold dates
+// makes a date of it again with VarFromDateTime.
 Variant FDValueToVariant(const TFDValueRef& Value) {
   switch (Value.Kind) {
     case TFDValueKind::Null: return Null();
@@ -221,21 +248,31 @@
   return Null();
 }
 
-// The tests run from special to general, and whatever is left at the end goes through its text
-// form. Scratch is overwritten for a Blob or Text result, so reusing it ends the life of an
-// earlier reference into it.
+// variantForm chooses the form, and each form is read with the getter that suits it. Scratch is
+// overwritten for a Blob or Text result, so reusing it ends the life of an earlier reference into
+// it; the other forms leave it alone.
 TFDValueRef FDVariantToValue(const Variant& Value, QByteArray& Scratch) {
-  if (VarIsNull(Value) || VarIsEmpty(Value)) return TFDValueRef();
-  const TVarType Type = VarType(Value);
-  // Booleans are taken before isIntegerKind, which lists them too, so true is stored as 1 whatever
-  // AsInt64 would give.
-  if (Type == varBoolean) return TFDValueRef::Integer(Value.AsBoolean() ? 1 : 0);
-  if (isIntegerKind(Type)) return TFDValueRef::Integer(Value.AsInt64());
-  if (VarIsArray(Value)) {
-    Scratch = VarArrayToByteArray(Value);
-    return TFDValueRef::Blob(Scratch.constData(), std::size_t(Scratch.size()));
-  }
-  if (VarIsNumeric(Value) || Type == varDate) return TFDValueRef::Float(Value.AsDouble());
+  switch (variantForm(Value)) {
+    case TVariantForm::Null:
+      return TFDValueRef();
+    // AsInt64 would follow the Variant rule that True counts as -1, but true is stored as 1.
+    case TVariantForm::Boolean:
+      return TFDValueRef::Integer(Value.AsBoolean() ? 1 : 0);
+    case TVariantForm::Integer:
+      return TFDValueRef::Integer(Value.AsInt64());
+    case TVariantForm::Real:
+      return TFDValueRef::Float(Value.AsDouble());
+    // Days since 1899-12-30 with the time of day as the fraction, whichever kind the date came in.
+    // The offset of a varSQLTimeStampOffset is not applied: 12:00 with any offset is stored as
+    // 12:00.
+    case TVariantForm::Date:
+      return TFDValueRef::Float(Value.AsDateTime());
+    case TVariantForm::Blob:
+      Scratch = VarArrayToByteArray(Value);
+      return TFDValueRef::Blob(Scratch.constData(), std::size_t(Scratch.size()));
+    case TVariantForm::Text:
+      break;
+  }
   Scratch = VarToStr(Value).toUtf8();
   return TFDValueRef::Text(Scratch.constData(), std::size_t(Scratch.size()));
 }
